The task and program tables state each column's heading in one place and its cells in another, and only the matching order ties the two together. In the task listing, the optional program column repeats its condition for the heading and for the cell, with a comment warning that a mismatch puts the text in the wrong column. Adding or moving a column is therefore easy to get wrong without notice. A column's heading and its content should be stated together, once, for both tables. The printed output must stay exactly as it is today.

TaskTable builds its output as plain rows of strings. It pushes a heading row with "ID", "Дата" and "Состояние", appends "Программа" if withProgram is set, and then appends "Текст". After that it loops over the items and repeats the same sequence for the cells: three values at once, the program under a second test of withProgram, and the text. Nothing connects the fourth heading with the fourth cell except that both pieces of code happen to push in the same order.

The comment inside the loop admits the weakness. It says that the program cell must be added under the same condition and in the same place as its heading, or the text would land in the wrong column. If someone adds a column and touches only the heading row, the code still compiles and still prints a table, but every cell after that point stands under the wrong heading. Both settings of the flag are in use, because the commands pass true in one place and !o.HasProgram in another, so a slip could also show up in only one of the two listings.

ProgramTable has a milder form of the same problem. Its headings "Программа" and "Заданий" are pushed in one statement, the named programs in a loop, and the "(без программы)" row in a third statement. All three have to agree on what the first and second cells mean. The data is also split in two: order holds the sequence of names and counts holds the numbers, so the output loop looks every name up in the map again.

I want a column to be one value that holds its heading and the function producing its cell for one entry. TColumn does that, templated on the entry type because one table lists TTaskItem values and the other lists programs with their counts. TableOf then makes the heading row and one row per entry by walking the same vector of columns each time, and passes the rows to Columns. With that, a heading without a cell has no natural way to appear, and withProgram is tested once, where the whole column is added or left out.

A smaller repair would be to keep the rows as they are and only merge the two tests of withProgram, for example by always building five cells and erasing the fourth when it is not wanted. That removes one repeated condition, but it replaces it with a column index that must follow every later reordering. Changing Columns to accept column descriptions is not attractive either. OrdelinCommands.cpp calls Columns directly with rows of its own, so its signature has to stay, and laying out finished cells is a separate job from deciding what they contain.

For the cell function I choose std::function over a plain function pointer. The lambdas I need now capture nothing, so a pointer would work, but a later column that depends on an option would need a capture. The extra indirect call per cell hardly matters for a console listing, since the slot table holds 1000 tasks. The choice needs the functional header, which is the one new include.

Take one item with Id "17-3fa9c2", no Date, Program "Касса" and Text "Позвонить". With withProgram true, the present code makes a heading row of five strings and a second row with the ID, "00.00.0000", the name of the status, "Касса" and "Позвонить". With columns, the vector has five elements and TableOf produces the same two rows in the same order. With withProgram false, both versions give four cells per row, and "Текст" follows "Состояние" directly. The rows given to Columns are equal in each case, so the printed text is equal too.

For ProgramTable, let the live slots carry the program names "Б", "А", "Б" and then an empty one. Today order becomes "Б", "А", counts holds 2 and 1, and withoutProgram is 1. In the new form places maps "Б" to 0 and "А" to 1, and programs holds "Б" with 2 tasks and "А" with 1. The entry "(без программы)" with 1 task is appended after the loop. The rows are therefore again "Б" 2, "А" 1 and "(без программы)" 1. The map still serves only to find a name, because iterating over it would sort the names.

Two details of the program count need care. Names must still be compared as stored bytes, so the key in places is the raw name, and only the label goes through Cp1251ToUtf8 and OneLine. Tasks without a program must not go through the map under their label either, because a program could really be called "(без программы)". Today such a program gets its own row beside the final one, and keeping withoutProgram as a separate counter preserves that.

An empty list is the other boundary. TableOf starts with one row and fills it with the headings before it looks at any entry, so no items still gives the heading row alone, as now. The final row of ProgramTable also keeps its condition withoutProgram > 0. The comment at the top of the file says that the two functions build the rows themselves, which stops being true, so it has to name TableOf instead.

Since the output must not move, tests should compare whole strings. TaskTable deserves one case for each value of withProgram, with a dated and an undated item, so that a shifted cell shows at once. ProgramTable deserves names that are first met out of alphabetical order, one of them repeated, plus a task without a program. A table with no entries should give only its heading line.

@@ -1,11 +1,12 @@
 /*
  * Formats tasks and programs as plain text tables for the console. TaskTable and ProgramTable each
- * build rows of UTF-8 cells, heading first, and hand them to Columns, which measures and pads
+ * list columns; TableOf hands rows of UTF-8 cells, heading first, to Columns, which measures and pads
  * them. Text taken from tasks goes through OneLine first, since a line break inside a cell would
  * break the row.
  */
 #include "TaskListing.h"
 
+#include <functional>
 #include <map>
 
 #include "platform/Cp1251.h"
@@ -27,6 +28,30 @@
     }
     return out;
 }
+
+// A column of a table of T: its heading and the cell it shows for one entry.
+template <typename T>
+struct TColumn {
+    std::string Heading;
+    std::function<std::string(const T&)> Cell;
+};
+
+// The heading row, then one row for each entry, with the cells in the order of the columns.
+template <typename T>
+std::string TableOf(const std::vector<TColumn<T>>& columns, const std::vector<T>& entries) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& column : columns) rows[0].push_back(column.Heading);
+    for (const T& entry : entries) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const auto& column : columns) row.push_back(column.Cell(entry));
+    }
+    return Columns(rows);
+}
+
+struct TProgramCount {
+    std::string Label;  // UTF-8, ready for its cell
+    int Tasks = 0;
+};
 
 }  // namespace
 
@@ -70,24 +95,23 @@
 }
 
 std::string TaskTable(const std::vector<TTaskItem>& items, bool withProgram) {
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"ID", "Дата", "Состояние"});
-    if (withProgram) rows.back().push_back("Программа");
-    rows.back().push_back("Текст");
-    for (const TTaskItem& item : items) {
-        rows.push_back({item.Id, item.Date ? ordelin::platform::FormatShortDate(*item.Date) : "00.00.0000",
-                        StatusName(item.Status)});
-        // The program cell must be added under the same condition and in the same place as its
-        // heading, or the text would land in the wrong column.
-        if (withProgram) rows.back().push_back(OneLine(item.Program));
-        rows.back().push_back(OneLine(item.Text));
-    }
-    return Columns(rows);
+    std::vector<TColumn<TTaskItem>> columns = {
+        {"ID", [](const TTaskItem& item) { return item.Id; }},
+        {"Дата", [](const TTaskItem& item) {
+             return item.Date ? ordelin::platform::FormatShortDate(*item.Date) : "00.00.0000";
+         }},
+        {"Состояние", [](const TTaskItem& item) { return StatusName(item.Status); }},
+    };
+    if (withProgram)
+        columns.push_back({"Программа", [](const TTaskItem& item) { return OneLine(item.Program); }});
+    // The text stays last: it is the longest cell, and Columns does not pad the last column.
+    columns.push_back({"Текст", [](const TTaskItem& item) { return OneLine(item.Text); }});
+    return TableOf(columns, items);
 }
 
 std::string ProgramTable(const TTaskSlots& slots) {
-    std::vector<std::string> order;
-    std::map<std::string, int> counts;
+    std::vector<TProgramCount> programs;
+    std::map<std::string, std::size_t> places;  // stored name -> index in programs
     int withoutProgram = 0;
     for (const TTaskRecord& record : slots) {
         if (!IsLiveSlot(record)) continue;
@@ -96,15 +120,16 @@
             continue;
         }
         const std::string name(record.ProgramName.View());
-        // The first sight of a name, when its count is still 0, fixes its place in order; the map
-        // alone would sort the names. Names are compared as stored and converted to UTF-8 only for
-        // output.
-        if (counts[name]++ == 0) order.push_back(name);
+        // The first sight of a name fixes its place in programs; the map alone would sort the
+        // names. Names are compared as stored; only the label is converted to UTF-8.
+        const auto [place, isNew] = places.try_emplace(name, programs.size());
+        if (isNew) programs.push_back({OneLine(ordelin::platform::Cp1251ToUtf8(name)), 0});
+        ++programs[place->second].Tasks;
     }
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"Программа", "Заданий"});
-    for (const std::string& name : order)
-        rows.push_back({OneLine(ordelin::platform::Cp1251ToUtf8(name)), std::to_string(counts[name])});
-    if (withoutProgram > 0) rows.push_back({"(без программы)", std::to_string(withoutProgram)});
-    return Columns(rows);
+    if (withoutProgram > 0) programs.push_back({"(без программы)", withoutProgram});
+    const std::vector<TColumn<TProgramCount>> columns = {
+        {"Программа", [](const TProgramCount& program) { return program.Label; }},
+        {"Заданий", [](const TProgramCount& program) { return std::to_string(program.Tasks); }},
+    };
+    return TableOf(columns, programs);
 }
